The PacingThread tests cover work that the pacer runs, but not raiseCallingThread, which prepares the thread that delivers a paced transfer's answers. If it misreported realtime scheduling or left a refused thread unprepared, these tests would still pass. Please cover it where the system decides about realtime and where realtime is refused, without altering the scheduling of the thread that runs the tests.

The opening comment of these tests ends with runToEnd, and the last case checks that runToEnd reports realtime exactly when the work ran under SCHED_RR. PacingThread also has a static function, raiseCallingThread, that starts no work. It gives the calling thread the pacing thread's realtime scheduling where that is granted, otherwise prepares the thread for its pauses, and returns whether the thread is realtime. It serves the thread that delivers a paced transfer's answers, where a late answer stretches every packet. A fault there would slow transfers without failing any case about the pacer's own work.

Two outcomes need pinning down. Where the platform decides, the test cannot know the answer in advance, so it compares the policy with the returned value, as the runToEnd case already does. On a machine that grants realtime, the expected pair is true and SCHED_RR. On one that refuses, it is false and any policy other than SCHED_RR. The second case holds a ScopedRealtimeRefusal, so its answer is fixed: false, SCHED_OTHER and a timer slack of 1 ns. The 1 ns follows from the preparation that the opening comment describes for work on the caller, and I expect raiseCallingThread to share that preparation.

The call changes the thread it runs on and offers no way to undo that. Calling it directly in a test body could leave the test runner's thread under SCHED_RR or with a slack of 1 ns, and later cases would inherit that state. I therefore make the call on a short-lived std::thread, take the readings there and join it before returning them. Saving and restoring the scheduling in each test would also be possible, but it needs more code and could itself fail where privileges are limited. The refusal object has to exist before that thread starts, because it lowers a capability of the calling thread that new threads then inherit.

The slack check needs a precondition. A new Linux thread takes its current slack from its creator, so if the test's thread already had 1 ns, the final check would pass even if raiseCallingThread did nothing. Asserting first that the slack is above 1 prevents this. With the usual default of 50000 ns, a function that merely returned false would leave 50000 and fail the check, while the documented behaviour gives 1. Today neither result is examined in these tests.

I leave the slack unchecked in the case where the platform decides, because the function's description promises the preparation only as the alternative to realtime. The time slice also stays out of the new checks, since kernels older than 6.12 do not honour it and an expected value would depend on the machine. The opening comment has to mention the new subject, because it summarises what these tests establish.

@@ -3,7 +3,8 @@
  * under SCHED_RR exactly when isRealtime says so. The work still runs when a ScopedRealtimeRefusal
  * denies realtime scheduling. runToEnd uses a realtime thread if one is granted. Otherwise it runs
  * the work on the caller with timer slack lowered to 1 ns, then restores the caller's timer slack
- * and scheduling slice.
+ * and scheduling slice. raiseCallingThread puts the calling thread under SCHED_RR exactly when it
+ * says so, and lowers the thread's timer slack to 1 ns where realtime is refused.
  */
 #include "device/PacingThread.h"
 #include "tests/support/RealtimeRefusal.h"
@@ -134,3 +135,47 @@
     EXPECT_EQ(ranOn != std::this_thread::get_id(), realtime);
     EXPECT_EQ(policy == SCHED_RR, realtime);
 }
+
+namespace
+{
+struct Raised
+{
+    bool realtime = false;
+    int policy = -1;
+    long timerSlackNs = 0;
+};
+
+// Calls raiseCallingThread on a thread that ends afterwards, since the call is not undone and the
+// test's own thread must keep its scheduling.
+Raised raiseShortLivedThread()
+{
+    Raised raised;
+    std::thread thread(
+        [&raised]
+        {
+            raised.realtime = PacingThread::raiseCallingThread();
+            sched_param param{};
+            pthread_getschedparam(pthread_self(), &raised.policy, &param);
+            raised.timerSlackNs = stateOfThisThread().timerSlackNs;
+        });
+    thread.join();
+    return raised;
+}
+} // namespace
+
+TEST(PacingThread, RaisingTheCallingThreadMakesItRealtimeExactlyWhenItSaysSo)
+{
+    const auto raised = raiseShortLivedThread();
+    EXPECT_EQ(raised.policy == SCHED_RR, raised.realtime);
+}
+
+TEST(PacingThread, RaisingTheCallingThreadWithRealtimeRefusedPreparesItForItsPauses)
+{
+    // A new thread inherits this slack, so it must be above 1 ns for the drop to be seen.
+    ASSERT_GT(stateOfThisThread().timerSlackNs, 1);
+    const ScopedRealtimeRefusal refused;
+    const auto raised = raiseShortLivedThread();
+    EXPECT_FALSE(raised.realtime);
+    EXPECT_EQ(raised.policy, SCHED_OTHER);
+    EXPECT_EQ(raised.timerSlackNs, 1);
+}
